When a stored layout for a banded grid puts a column in a band number the grid no longer has, that number and the position within that band are still applied, so the column can end up misplaced or under no band. Such a column should stay in its present band, after that band's other columns, with columns from missing bands keeping their stored order. Stored visibility and width still apply.

For a banded grid, the loop in ApplyLayoutToGrid passes stored.BDINDX to setColumnBand without comparing it with grid.bandCount(). It then records stored.BDCLDX as the column's position. Both values come from the time the layout was saved. If the form now declares fewer bands, BDINDX can name a band that does not exist, and BDCLDX is then a position within that missing band. Columns are matched by field name, so a column can survive such a form change while its band does not.

Take a grid with two bands, numbered 0 and 1, where C and D are both declared in band 1. The layout stores D at band 1, position 0, and then C at band 2, position 0. Today C is sent to band 2. If DataGrid accepts that number, C belongs to no existing band, and ShowBandsOfVisibleColumns has nothing to show for it. If DataGrid ignores the number, C stays in band 1 but probably competes there with its old position 0. mergeOrder then inserts D at 0 and C at 0, which gives C before D, although the user never chose that order. With the new behaviour C keeps band 1 and follows D, whichever way DataGrid treats a bad number.

The simplest alternative is to skip the column in the loop, so that it counts as one without a stored place. That would lose the order the user gave to several columns of the same missing band, and positioned columns could still land after it. Clamping BDINDX to the last band would move the column under a caption that may have nothing to do with it. I prefer to let Placement carry the missing band number. mergeOrder can then sort ordinary placements first, with -1 as their marker, and the others by missing band and then by position, appending the latter at the end. If X and Y are stored in missing band 2 at positions 1 and 0 and share a present band, they come last in it as Y, X.

Two cases must keep their present treatment. A stored band of -1 is below any band count, so it still goes to setColumnBand, which makes sense because -1 is the default band of a GridColumnDef. A banded grid with no bands at all has a bandCount() of 0, and BDINDX defaults to 0, so a bare comparison would treat all its columns as displaced and discard their positions. I therefore only treat a band as missing when the grid has at least one band. Grids that are not banded always get -1, so their sort still depends on position alone and the clamped insertion is the same.

Visibility and width are set before the band is considered, so they apply to a displaced column too. A test should use the C and D layout above and check that columnBand for C is still 1, that C follows D on screen, and that its stored width is taken. A second test should store two columns of a missing band in reversed order and check that this order survives. A third should apply a layout to a banded grid without bands and check that the stored positions still count.

@@ -22,17 +22,25 @@
 struct Placement {
     int column;
     int position;
+    int lostBand = -1;  // the stored band when the grid no longer has it, else -1
 };
 
 // Inserts the placed columns into the others at their positions, lowest
-// position first, so each lands where it was stored.
+// position first, so each lands where it was stored. Columns stored in a lost
+// band come after all the rest, by lost band and then by position.
 QList<int> mergeOrder(QList<int> others, std::vector<Placement> placed) {
     // Stable sort keeps stored order among equal positions.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placement& a, const Placement& b) { return a.position < b.position; });
+    std::stable_sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) {
+        if (a.lostBand != b.lostBand) return a.lostBand < b.lostBand;
+        return a.position < b.position;
+    });
     // Positions are clamped into range, so a stored position past the end appends. Example: others
     // [A,B,C], X at 1 and Y at 0: Y goes in first, giving [Y,A,B,C], then X, giving [Y,X,A,B,C].
-    for (const Placement& p : placed) others.insert(std::clamp(p.position, 0, static_cast<int>(others.size())), p.column);
+    for (const Placement& p : placed) {
+        const int end = static_cast<int>(others.size());
+        // A position within a lost band means nothing here, so that column goes last.
+        others.insert(p.lostBand >= 0 ? end : std::clamp(p.position, 0, end), p.column);
+    }
     return others;
 }
 
@@ -70,10 +78,13 @@
         // Only "1" shows a column; any other stored value hides it.
         grid.setColumnVisible(column, stored.SFXS00 == QStringLiteral("1"));
         grid.setColumnSize(column, stored.CLWDTH);
-        if (banded) grid.setColumnBand(column, stored.BDINDX);
+        // A column whose stored band the grid no longer has stays in its present band. A banded
+        // grid without any bands has lost none: there the stored number is taken as it is.
+        const bool bandLost = banded && grid.bandCount() > 0 && stored.BDINDX >= grid.bandCount();
+        if (banded && !bandLost) grid.setColumnBand(column, stored.BDINDX);
         // A banded grid's stored position is taken within the band (BDCLDX); other grids use the
         // overall position (CLINDX).
-        placed.push_back({column, banded ? stored.BDCLDX : stored.CLINDX});
+        placed.push_back({column, banded ? stored.BDCLDX : stored.CLINDX, bandLost ? stored.BDINDX : -1});
     }
     const QList<int> screen = grid.columnsInScreenOrder();
     const auto isPlaced = [&placed](int column) {
